When a version string is rejected, the error only repeats the string and says that it is not a semantic version. Someone who mistypes a version in an update manifest has to work out alone whether a core number, a pre-release identifier or the build metadata is at fault. The error should keep its present wording at the start and then state the first problem found: which part is wrong, the offending piece or its position, and what is wrong with it. Which strings are accepted, and how they are parsed, must stay as it is.

SemanticVersion::parse rejects text for several distinct reasons, but each of them ends in the same invalid() lambda. That lambda captures the whole input and produces one sentence, namely the quoted text followed by "is not a semantic version". The code knows exactly which condition failed when it returns, and it throws that knowledge away. The need is therefore not a new check but a way to carry the reason of an existing check into the message.

Two inputs show the loss. For "1.02.3" the present lines split the core into "1", "02" and "3", valid_number refuses "02", and the error reads "1.02.3" is not a semantic version. For "1.2.3-rc..1" the pre-release loop meets an empty identifier between the two dots, and the error has the same form. Both inputs look almost right to a reader, and nothing in either message says where to look.

The update manifest code calls parse on a version string taken from JSON, and the updater plugin calls it on the version of the running application. In both cases the string was probably written or generated somewhere else, so the error text is likely the only clue that the person fixing it receives. That makes the text worth improving even though the outcome, a failed Result, stays the same.

I want to keep the signature of parse and its error type, which is a plain std::string. A structured error with a code and an offset would be more powerful, but it would change the return type that existing callers rely on, and no caller I know of branches on the kind of failure. Extending the string is enough. The current sentence stays as the beginning of the message, and a colon and the reason follow it, so code that looks for the existing phrase still finds it.

The invalid lambda gains a reason parameter, which means that a rejection cannot forget to give one. The checks themselves move into two small helpers in the anonymous namespace, check_identifier and check_number. They return Status, the void Result from the base header, because it already expresses success or an error string, and fail() builds the failure in the same way as elsewhere in parse. Returning an empty string for success would also work, but it would hide the meaning in a convention.

The two kinds of suffix share the rules that an identifier is not empty and holds only characters allowed by is_identifier_char, so one helper serves both and takes the name of the part. They differ on leading zeros. A numeric pre-release identifier such as "01" is invalid, while the build loop has no such rule and accepts "01". I therefore leave the leading-zero test in the pre-release loop instead of putting it into check_identifier, where it would start to reject build metadata that passes today.

An empty identifier cannot be shown usefully by quoting it, so that message gives its position, counted from 1. This is why the loops switch from a range-for to an index. With the new lines, "1.2.3-rc..1" fails with the old sentence followed by: pre-release identifier 2 is empty. A trailing plus sign, as in "1.2.3+", gives build identifier 1 is empty, because split returns one empty part for empty text.

For the core, the single condition that combined the count and the digits becomes two steps. If the number of parts is not three, the message says expected major.minor.patch and quotes what was found instead. I quote the text instead of giving a count, because split yields one part even for an empty core, and "found 1" would be misleading for an input like "-rc". With three parts, check_number goes through major, minor and patch and reports an empty number, a character other than a digit, or a leading zero. So "1.02.3" now ends with: minor number "02" has a leading zero, and "v1.2.3" names the major number "v1".

For a forbidden character it is tempting to print just that character. I avoid this because is_identifier_char works on single bytes, and one byte of a multi-byte UTF-8 character is not valid text by itself. The message probably travels further as JSON, where broken UTF-8 causes trouble. Quoting the whole identifier is safe, since pieces are cut only at '.', '-' and '+', which are ASCII. The quotes also make stray spaces visible, for example in a patch number of "3 ".

Only the first problem is reported, and first means first in parsing order, which is build metadata, then pre-release, then core. An input such as "01.2.3-rc..1" therefore reports the empty pre-release identifier and not the leading zero in the major number. Collecting all problems would need a list and a more complicated message, and a string with two mistakes is simply fixed in two rounds. I record the order in the comment at the top, because it is not obvious from the message.

The accepted set must not move. The conditions in check_identifier are the two halves of the present combined test, and check_number refuses exactly what valid_number refuses, only in three separate steps: valid_number is false for empty text, for text with a non-digit, and for several digits that start with 0. The assignments to version.build, version.pre_release and the three core fields keep their values, so accepted text yields the same object as before.

Tests should pin one input per reason and compare the text after the colon: an empty identifier in each suffix, a forbidden character, "rc.01" against "+01" to hold the difference between the suffixes, a core of two and of four parts, and the three core number problems. One input with two faults should fix the reporting order. It still has to be checked whether any caller or existing test compares the complete error text for equality, since such a comparison would notice the longer message.

@@ -2,7 +2,8 @@
  * Parses strict semantic versions and orders them. The parser first splits off build metadata
  * after the first '+', then pre-release identifiers after the first '-' in what is left, and
  * finally requires exactly three core numbers. Numbers stay as text and are compared by length
- * first, then by character.
+ * first, then by character. A rejected text fails with the first problem met in that parsing
+ * order: build metadata, then pre-release identifiers, then core numbers.
  */
 #include "semantic_version.h"
 
@@ -17,6 +18,10 @@
 // "0" is valid and "01" is not.
 bool valid_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// Shows a piece of the input in an error message. Pieces are cut only at '.', '-' and '+', so a
+// multi-byte UTF-8 character is never torn apart.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // Empty parts are kept: "1..2" gives {"1", "", "2"} and "" gives {""}, so callers can reject empty
 // identifiers.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -28,6 +33,27 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Checks the rules that build and pre-release identifiers share. `part` names the list for the
+// message, and `position` counts from 1, because an empty identifier has no text to show.
+Status check_identifier(const std::string& part, std::string_view identifier, std::size_t position) {
+  if (identifier.empty()) return fail(part + " identifier " + std::to_string(position) + " is empty");
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+    // The whole identifier is shown, since a single offending byte may not be valid text.
+    return fail(part + " identifier " + quoted(identifier) + " has a character outside 0-9, A-Z, a-z and '-'");
+  }
+  return {};
+}
+
+// Refuses exactly what valid_number refuses, and says why. `name` is "major", "minor" or "patch".
+Status check_number(const std::string& name, std::string_view number) {
+  if (number.empty()) return fail(name + " number is empty");
+  if (!all_digits(number)) {
+    return fail(name + " number " + quoted(number) + " has a character other than a digit");
+  }
+  if (!valid_number(number)) return fail(name + " number " + quoted(number) + " has a leading zero");
+  return {};
 }
 
 // Numbers without leading zeros: the longer text is the larger number.
@@ -50,7 +76,9 @@
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  const auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+  const auto invalid = [&](const std::string& reason) {
+    return fail(quoted(text) + " is not a semantic version: " + reason);
+  };
   SemanticVersion version;
 
   std::string_view rest = text;
@@ -58,9 +86,10 @@
   // a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
-    for (auto identifier : split(build, '.')) {
-      if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-        return invalid();
+    const auto identifiers = split(build, '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      if (auto status = check_identifier("build", identifiers[i], i + 1); !status.ok()) {
+        return invalid(status.error());
       }
     }
     version.build = std::string(build);
@@ -69,19 +98,26 @@
   // Pre-release identifiers may hold '-' themselves: "1.0.0-rc-1" gives the single identifier
   // "rc-1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto identifier : split(rest.substr(dash + 1), '.')) {
-      if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-        return invalid();
+    const auto identifiers = split(rest.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      if (auto status = check_identifier("pre-release", identifiers[i], i + 1); !status.ok()) {
+        return invalid(status.error());
       }
       // A numeric identifier with a leading zero, such as "rc.01", is rejected, while an
-      // alphanumeric one like "0a" is allowed.
-      if (all_digits(identifier) && !valid_number(identifier)) return invalid();
-      version.pre_release.emplace_back(identifier);
+      // alphanumeric one like "0a" is allowed. Build identifiers have no such rule.
+      if (all_digits(identifiers[i]) && !valid_number(identifiers[i])) {
+        return invalid("pre-release identifier " + quoted(identifiers[i]) + " has a leading zero");
+      }
+      version.pre_release.emplace_back(identifiers[i]);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), valid_number)) return invalid();
+  if (core.size() != 3) return invalid("expected major.minor.patch, got " + quoted(rest));
+  const char* const names[] = {"major", "minor", "patch"};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (auto status = check_number(names[i], core[i]); !status.ok()) return invalid(status.error());
+  }
   version.major = std::string(core[0]);
   version.minor = std::string(core[1]);
   version.patch = std::string(core[2]);
